The report server bench compares the submit job with a plain POST at a single package size, 50 MB. At that size the transfer probably hides what the job costs by itself: its check, its upload request and its polling. Most small submissions would pay that cost without ever being split, and no bench here measures it. Please measure both ways of submitting with a 1 MB package as well, and have the submit job results show the part limit the job worked with, so a reader can tell a split submission from a whole one. The existing 50 MB benches keep their names, package contents and iteration counts.

The bench has two ways of sending a data package. `BM_PlainPost50MB` does one multipart POST to the single upload path after a login, and `BM_SubmitJob50MBInParts` runs `TNewUploadData`, which asks for permission, sends parts, joins them, uploads and polls. Both use the same file, written once when the server's root is prepared, and its size is fixed by `kPackageBytes` at 50 MB.

That single size answers only one question: what splitting a large package costs compared with sending it in one request. The submit job also has a cost that barely depends on the size, namely the "checkuser" request and the polling of the server's job. At 50 MB this cost is added to ten part uploads and a join, so a slowdown in the fixed requests is probably lost in the time of the transfer.

A package under the part limit separates the two. The header of `TNewUploadData` says that the job sends the package in parts above the server's part limit, so a smaller package goes whole. The present comment on the bench speaks of ten parts of 5 MB, which puts the limit at 5 MB. I choose 1 MB: it is well below that limit, and it is still a real body rather than an empty one.

The two sizes work out as follows. Under the present lines the only package is `50u << 20`, which is 52,428,800 bytes or 12,800 blocks of 4096, and the job splits it into ten parts. Under the new lines that package is still written in the same way, and a second one of `1u << 20` bytes, 1,048,576 or 256 blocks, is written beside it. With a limit of 5 MB the second package needs no split, so the job should send it in one piece.

The obvious alternative is to turn the size into a benchmark argument with `Arg`. That would put the argument into the reported name, so the result of `BM_PlainPost50MB` would no longer appear under the name it has today, and a comparison with saved results would lose its match. It would also leave a name that says 50 MB on a 1 MB run. I prefer to move the two bodies into `PlainPost` and `SubmitJob`, which take the package path, and to keep the registered functions as thin callers. The old names and their three iterations stay as they are, and the new cases get names of their own.

The writing loop moves into `WritePackage`, because two packages now need it. The loop itself does not change: each block is filled with its number cast to `char`. The function only produces whole blocks of 4 KB, so a size that is not a multiple of 4096 would be rounded up. Both constants are multiples, and the comment on the function states the restriction. The large package keeps the name `package.NDT`, so the 50 MB benches send the same file name and the same bytes as before.

In `Server` the member order matters. `package_` is initialised from `server_.Root()`, and the new `smallPackage_` depends on `server_` in the same way, so it is declared after `server_` too. Both files are written in the prepare callback, which `BenchServer` runs before it starts the process, so neither is created while a measurement is running. `BenchServer` removes the whole root in its destructor, so the second file needs no cleanup of its own.

The assumption that 1 MB is below the limit and 50 MB above it should not rest on a comment alone. The server decides the limit through its answer to "checkuser", and `TNewUploadData` offers it as `PartLimit()`. I read it after each `Upload` and report it in megabytes as the counter `part_limit_MB`. If the server's limit ever moves past one of the two sizes, the output shows it next to the timing, and nobody has to guess why a result jumped.

I report the limit itself rather than a computed number of parts. A part count would need a division by a value that comes from the server, and it would repeat a splitting rule that belongs to `TNewUploadData`. The raw limit is a fact the job hands out, and comparing it with the size in the bench's name takes no effort. The counter is set once after the loop, and the assignment inside the loop is negligible beside an upload.

I also consider reporting bytes per second and leave it out. The library computes such rates from CPU time unless real time is asked for, and much of an upload is spent waiting for another process, so the number would mislead. Asking for real time would add a suffix to the reported names, which I want to keep. The sizes are in the names, so the wall time column is enough for the comparison.

The small cases run 50 iterations instead of 3. A 1 MB submission is short, so an average over three runs would be dominated by noise, and 50 runs send about as many bytes in total as one run of the large package. The submit job keeps `PollPauseMs` at 1 for both sizes, which matters most for the small one: with the default of 500 milliseconds, the pause between polls could outweigh everything else being measured.

This is bench code, so the check is a run rather than a new assertion. It should list the two 50 MB names with three iterations as before, and the two 1 MB names with 50. Both submit job lines should carry the counter, with a value between 1 and 50; given the 5 MB in the present comment, I expect 5. The existing `SkipWithError` calls for the login, the post and the submit move along unchanged, so a failed request is reported the same way for either size. The comment at the top should describe both sizes, since it currently promises only the 50 MB package.

@@ -1,7 +1,8 @@
 // Requests to the report server: each on a fresh connection, and 1,000 on one kept-alive
 // connection (a kept-alive answer should cost no more than a fresh one: no Nagle stall); and a
-// 50 MB data package submitted by the submit job in parts against one plain POST of the same
-// bytes.
+// data package submitted by the submit job against one plain POST of the same bytes, at 50 MB
+// (the job sends it in parts) and at 1 MB (the job sends it whole, so that the cost of its own
+// requests shows).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -22,27 +23,38 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-constexpr size_t kPackageBytes = 50u << 20;
+constexpr size_t kLargePackageBytes = 50u << 20;  // above the server's part limit
+constexpr size_t kSmallPackageBytes = 1u << 20;   // below it
 
-// The server with the task and account, and a 50 MB package beside them.
+// Writes a package of that many bytes (a multiple of 4096): blocks of 4 KB, each filled with
+// the low byte of its number.
+void WritePackage(const std::filesystem::path& file, size_t bytes) {
+  std::ofstream out(file, std::ios::binary);
+  for (size_t i = 0; i < bytes; i += 4096) {
+    std::string block(4096, static_cast<char>(i / 4096));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// The server with the task and account, and a 50 MB and a 1 MB package beside them.
 class Server {
  public:
   Server()
       : server_("server", [](const std::filesystem::path& root) {
           tw::bench::AddMonthlyTaskAndU1(root);
-          std::ofstream out(root / "package.NDT", std::ios::binary);
-          for (size_t i = 0; i < kPackageBytes; i += 4096) {
-            std::string block(4096, static_cast<char>(i / 4096));
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-          }
+          WritePackage(root / "package.NDT", kLargePackageBytes);
+          WritePackage(root / "small.NDT", kSmallPackageBytes);
         }),
-        package_((server_.Root() / "package.NDT").string()) {}
+        package_((server_.Root() / "package.NDT").string()),
+        smallPackage_((server_.Root() / "small.NDT").string()) {}
   std::string Url(const std::string& path) const { return server_.Url(path); }
   const std::string& Package() const { return package_; }
+  const std::string& SmallPackage() const { return smallPackage_; }
 
  private:
   tw::bench::BenchServer server_;
   std::string package_;
+  std::string smallPackage_;
 };
 
 Server& TheServer() {
@@ -78,7 +90,7 @@
 BENCHMARK(BM_KeptAliveConnection)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // One multipart POST of the package to the single upload path, after a login.
-void BM_PlainPost50MB(benchmark::State& state) {
+void PlainPost(benchmark::State& state, const std::string& package) {
   CURL* curl = NewHandle(TheServer().Url("client/logintask.jsp"));
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "id=u1&pw=secret&taskid=t1");
@@ -93,29 +105,46 @@
     curl_mime_data(part, "t1", CURL_ZERO_TERMINATED);
     part = curl_mime_addpart(mime);
     curl_mime_name(part, "pkg");
-    curl_mime_filedata(part, TheServer().Package().c_str());
+    curl_mime_filedata(part, package.c_str());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("post failed");
     curl_mime_free(mime);
   }
   curl_easy_cleanup(curl);
 }
+
+void BM_PlainPost50MB(benchmark::State& state) { PlainPost(state, TheServer().Package()); }
 BENCHMARK(BM_PlainPost50MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The submit job: checkuser, ten parts of 5 MB, the join, the upload and the polled job.
-void BM_SubmitJob50MBInParts(benchmark::State& state) {
+void BM_PlainPost1MB(benchmark::State& state) { PlainPost(state, TheServer().SmallPackage()); }
+BENCHMARK(BM_PlainPost1MB)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The submit job: checkuser, the package (in parts and joined when it is above the server's
+// part limit), the upload and the polled job. The counter part_limit_MB tells the limit the
+// job worked with: a package above it went in parts.
+void SubmitJob(benchmark::State& state, const std::string& localPackage) {
   tw::server::TRpServer client;
   client.SetServerUrl(TheServer().Url(""));
   client.LoginTask("t1", "u1", "secret", "");
-  const std::string package = text::SystemPath(TheServer().Package());
+  const std::string package = text::SystemPath(localPackage);
   const std::string parts = text::SystemPath((std::filesystem::temp_directory_path() / "tw-bench-parts").string());
+  double partLimitMB = 0;
   for (auto _ : state) {
     tw::core::TStringMap request("\r\n", "=");
     tw::server::TNewUploadData job(client, request, "main", parts, package, "t1");
     job.PollPauseMs = 1;
     if (!job.Upload(nullptr)) state.SkipWithError("submit failed");
+    partLimitMB = static_cast<double>(job.PartLimit()) / (1 << 20);
   }
+  state.counters["part_limit_MB"] = partLimitMB;
 }
+
+// Ten parts of 5 MB and their join.
+void BM_SubmitJob50MBInParts(benchmark::State& state) { SubmitJob(state, TheServer().Package()); }
 BENCHMARK(BM_SubmitJob50MBInParts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Below the part limit: mostly the job's own requests.
+void BM_SubmitJob1MBWhole(benchmark::State& state) { SubmitJob(state, TheServer().SmallPackage()); }
+BENCHMARK(BM_SubmitJob1MBWhole)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
